Some terminals send keys in forms the decoder does not understand, and those keys are lost or typed as junk. Application-mode keypad keys, F1-F4 with a modifier, Shift-Tab with a modifier number, and characters sent by number with their modifiers ("ESC [ 13 ; 5 u", "ESC [ 27 ; 5 ; 13 ~") give no key. A modifier inside an "ESC O" sequence is worse: "ESC O 1 ; 5 P" types ";5P" into the program.

These should give the DOS key they stand for, with no stray characters. A character the code page lacks still gives none, and key sequences that work today should keep working.

The decoder turns a finished escape sequence into a key in `sequence_key`. It knows the cursor keys by their final byte, F1-F4 behind "ESC O", the Linux console's F1-F5, a bare "ESC [ Z", and the numbered "ESC [ n ~" keys from `kTildeKeys`. Any other sequence returns false and the key is gone. For a reply the terminal sends on its own that is right, but several of the sequences dropped this way are real keys that a person has pressed.

The first group is inconsistent with what already works. "ESC [ 15 ; 2 ~" gives F5, because the modifier after the semicolon is ignored. Shift+F1 in the xterm style is "ESC [ 1 ; 2 P", and its final byte 'P' is looked up only when the introducer is 'O'. With '[' it falls through to the test for '~' and gives nothing. Shift-Tab has the same flaw, because the check demands a length of exactly 3, so "ESC [ 1 ; 2 Z" is lost.

The second group does harm. In `term_decode_byte`, any printable byte after "ESC O" counts as the final byte. Take "ESC O 1 ; 5 P", an older spelling of Ctrl+F1. The '1' ends the sequence, `sequence_key` finds nothing for it, and the decoder is empty again. The bytes ';', '5' and 'P' are then decoded as plain keys, so one function key types three characters. With the parameter bytes collected first, the same input gives one key, `Key{0, 59}`.

The fix there is to let the bytes from '0' to ';' after "ESC O" be parameters instead of final bytes. No key that the decoder recognises today ends in one of them, so none can be broken by this. Every other printable byte still ends such a sequence at once, and so does a letter after the parameters. I keep the rule inside the `is_final` computation because `append` and the overlong handling then apply unchanged.

This has one consequence for the timeout. Today "ESC O 5" is dropped as soon as the '5' arrives, so there is nothing left to flush. Once the '5' is held, `term_decode_flush` would see a length of 3 and answer Escape. That would be a new and unpleasant result, since Escape can close a note being typed. I therefore make the flush discard an "ESC O" sequence that already has parameters and return 0 keys, which matches the present outcome. A bare "ESC O" of length 2 still means Alt with the letter.

The keypad in application mode is a compact addition. Its final byte is the character's code plus 64: 'p' to 'y' are the digits, 'j' to 'o' are the operators and punctuation, 'M' is Enter and 'I' is Tab. Only '=' (sent as 'X') and the space fall outside that rule. None of these bytes collide with P to S or with the cursor letters, and those tables are consulted first in any case. I prefer the arithmetic with an explicit range check to a table of twenty rows that would repeat one rule.

The last group is characters sent by number. xterm can be set to send Ctrl+Enter as "ESC [ 27 ; 5 ; 13 ~", or as "ESC [ 13 ; 5 u", and some other terminals probably offer the second form as a setting. Today the first is rejected because 27 is beyond the 25 entries of `kTildeKeys`, and the second because its final byte is not '~'. Both carry the same two facts, a character code and a modifier, so one function, `coded_key`, can serve them.

The modifier parameter is 1 plus a bit set, in which 1 is Shift and 4 is Ctrl. Ctrl with a letter should give what the control byte gives, so "ESC [ 97 ; 5 u" becomes `Key{1, 0}`. Passing the result through `plain_key` means Ctrl+J becomes Enter, exactly as a raw line feed does. Ctrl with '[' gives Escape by the same masking. I exclude the backquote, because masking it gives 0, and `Key{0, 0}` would look like an extended key without a scan code. Shift turns a small letter into its capital, and Shift with Tab gives the existing `kScanBackTab`.

Alt is ignored in these forms. The decoder already gives the plain character for Escape followed by that character, so a numbered Alt+X should agree with it. Enter, Backspace and Escape keep their own key under any modifier, since I know of no distinct DOS key here that the program would expect. Returning separate scan codes for Ctrl+F1 or Ctrl+Left would be another possible design, but the present code deliberately ignores modifiers on function and cursor keys, and changing that would alter what callers get today.

Codes from 128 up are Unicode numbers whatever the host's character set is, so they go straight to `cp437_of_unicode`, not to the table for host bytes. As with a UTF-8 character, one that the code page lacks gives no key. Codes below 32, apart from Tab, Backspace, Enter and Escape, give none either. That also covers a reply such as "ESC [ ? 1 u": its first parameter does not start with a digit, so it reads as 0.

All of this needs more than the first number, so I replace the inline digit loop with `read_params`, which collects up to three. An omitted number is 0, and anything after a ':' is skipped up to the next semicolon. The old loop stopped after 3 digits, which is too short for a Unicode number. The new one stops accumulating once the value reaches ten million, so the digits that fit in the 16-byte buffer cannot overflow an int. Numbers padded with zeros beyond three digits are now read whole; I do not expect a terminal to send any.

One ambiguity deserves care. "ESC [ 1 ; 5 R" is Ctrl+F3, but it is also the cursor report for row 1, column 5. I accept P to S behind '[' only with exactly two parameters, the first being 1 and the second between 2 and 16. Most reports therefore stay silent, and so does a bare "ESC [ P", which the Linux console sends for Pause. The program probably never asks for a cursor report, but that still has to be checked in the terminal backend.

`plain_key` has to be defined before the new helpers, so it moves up next to `ext` with its body unchanged. No signature that the backends use changes, and each finished sequence still writes at most one key, so the limit of 2 keys per byte holds. The window feeds the queue through `kbd_push` with its own translation, so key presses there do not pass through these sequences.

Tests should feed whole sequences and check both the key and the number of keys. "ESC O 1 ; 5 P" must give F1 alone, and "ESC O 5" followed by a flush must give nothing. "ESC O p" must give '0', "ESC [ 9 ; 2 u" must give scan 15, and "ESC [ 27 ; 5 ; 13 ~" must give Enter. "ESC [ P" and "ESC [ 24 ; 80 R" must stay silent. "ESC [ 15 ; 2 ~" and "ESC [ 1 ; 5 C" should be pinned next to them as F5 and the Right arrow, since the parameter reading under the first has been replaced.

@@ -34,6 +34,13 @@
 std::int64_t polling_since_us = -1;
 
 constexpr unsigned char kEsc = 27;
+
+// The modifier parameter of a sequence is 1 plus these bits (Alt, 2, and Meta, 8, change no
+// key here).
+constexpr int kHeldShift = 1, kHeldCtrl = 4;
+constexpr int kMaxModifier = 16;
+// First parameter of "ESC [ 27 ; modifier ; character ~".
+constexpr int kCodedKeyMark = 27;
 
 // Scan codes of the extended keys the terminal can send.
 constexpr unsigned char kScanHome = 71, kScanUp = 72, kScanPgUp = 73, kScanLeft = 75,
@@ -49,7 +56,7 @@
     {'A', kScanUp},   {'B', kScanDown}, {'C', kScanRight},
     {'D', kScanLeft}, {'H', kScanHome}, {'F', kScanEnd},
 };
-// SS3 F1-F4: "ESC O P" .. "ESC O S".
+// F1-F4: "ESC O P" .. "ESC O S", and with a modifier "ESC [ 1 ; m P" .. "ESC [ 1 ; m S".
 constexpr FinalKey kSs3Keys[] = {
     {'P', kScanF1}, {'Q', kScanF1 + 1}, {'R', kScanF1 + 2}, {'S', kScanF1 + 3}};
 // F11, F12 and Shift-Tab, as the window gives them.
@@ -63,6 +70,20 @@
 
 Key ext(unsigned char scan) { return Key{0, scan}; }
 
+// A byte outside any sequence, or the character that a sequence spells.
+Key plain_key(unsigned char byte) {
+    switch (byte) {
+        case '\r':
+        case '\n':
+            return Key{13, 0};
+        case 127:
+        case 8:
+            return Key{8, 0};
+        default:
+            return Key{byte, 0};
+    }
+}
+
 bool find_final(const FinalKey* table, int n, unsigned char final_byte, Key* key) {
     for (int i = 0; i < n; ++i) {
         if (table[i].final_byte == final_byte) {
@@ -71,6 +92,72 @@
         }
     }
     return false;
+}
+
+// The numbers between the semicolons of a sequence; an omitted one is 0.
+constexpr int kMaxParams = 3;
+struct SequenceParams {
+    int value[kMaxParams] = {};
+    int count = 0;
+};
+
+// Reads the first kMaxParams parameters; what follows the digits of one (a ':' and its
+// sub-parameters) is skipped.
+SequenceParams read_params(const unsigned char* seq, int length) {
+    // Beyond every character code: a number that has come this far grows no more.
+    constexpr int kLargeEnough = 10000000;
+    const int end = length - 1;
+    SequenceParams params;
+    int i = 2;
+    while (i < end && params.count < kMaxParams) {
+        int value = 0;
+        for (; i < end && seq[i] >= '0' && seq[i] <= '9'; ++i) {
+            if (value < kLargeEnough) value = value * 10 + (seq[i] - '0');
+        }
+        params.value[params.count++] = value;
+        while (i < end && seq[i] != ';') ++i;
+        ++i;
+    }
+    return params;
+}
+
+// The keypad in application mode: "ESC O" and the character's code plus 64 ('p' is 0, 'M' is
+// Enter, 'I' is Tab), but for '=' and the space. False for any other final byte.
+bool keypad_key(unsigned char final_byte, Key* key) {
+    if (final_byte == 'X' || final_byte == ' ') {
+        *key = plain_key(final_byte == 'X' ? '=' : ' ');
+        return true;
+    }
+    const bool offset_by_64 =
+        final_byte == 'I' || final_byte == 'M' || (final_byte >= 'j' && final_byte <= 'y');
+    if (!offset_by_64) return false;
+    *key = plain_key(static_cast<unsigned char>(final_byte - 64));
+    return true;
+}
+
+// A character sent as its Unicode number with a modifier parameter (0: none given); false
+// when it means no key. Alt is ignored, as for a character right behind an Escape.
+bool coded_key(int code, int modifier, Key* key) {
+    const int held = modifier > 0 ? modifier - 1 : 0;
+    if (code == '\t' && (held & kHeldShift) != 0) {
+        *key = ext(kScanBackTab);
+        return true;
+    }
+    if (code >= 128) {
+        const int cp437 = cp437_of_unicode(static_cast<std::uint32_t>(code));
+        if (cp437 < 0) return false;
+        *key = Key{static_cast<unsigned char>(cp437), 0};
+        return true;
+    }
+    if (code < 0x20 && code != 8 && code != '\t' && code != '\r' && code != kEsc) return false;
+    if ((held & kHeldCtrl) != 0 && code >= 'A' && code <= 'z' && code != '`') {
+        // The control byte the terminal would send otherwise: Ctrl+A is 1, Ctrl+[ is Escape.
+        code &= 0x1F;
+    } else if ((held & kHeldShift) != 0 && code >= 'a' && code <= 'z') {
+        code += 'A' - 'a';
+    }
+    *key = plain_key(static_cast<unsigned char>(code));
+    return true;
 }
 
 // The key of a finished CSI or SS3 sequence (seq holds ESC, '[' or 'O', parameters and the
@@ -84,38 +171,31 @@
         *key = ext(static_cast<unsigned char>(kScanF1 + (final_byte - 'A')));
         return true;
     }
-    if (intro == '[' && length == 3 && final_byte == 'Z') {
+    if (intro == '[' && final_byte == 'Z') {
         *key = ext(kScanBackTab);
         return true;
     }
     if (find_final(kFinalKeys, std::size(kFinalKeys), final_byte, key)) return true;
-    if (intro == 'O') return find_final(kSs3Keys, std::size(kSs3Keys), final_byte, key);
+    if (intro == 'O') {
+        return find_final(kSs3Keys, std::size(kSs3Keys), final_byte, key) ||
+               keypad_key(final_byte, key);
+    }
+    const SequenceParams params = read_params(seq, length);
+    // "ESC [ character ; modifier u".
+    if (final_byte == 'u') return coded_key(params.value[0], params.value[1], key);
+    // F1-F4 only with their modifier: "ESC [ P" alone is the Linux console's Pause, and other
+    // numbers before an R are a cursor report.
+    const bool modified = params.count == 2 && params.value[0] == 1 && params.value[1] >= 2 &&
+                          params.value[1] <= kMaxModifier;
+    if (modified && find_final(kSs3Keys, std::size(kSs3Keys), final_byte, key)) return true;
     if (final_byte != '~') return false;
-    // The first numeric parameter; modifiers after ';' are ignored.
-    int param = 0;
-    int digits = 0;
-    for (int i = 2; i < length - 1 && seq[i] >= '0' && seq[i] <= '9' && digits < 3; ++i) {
-        param = param * 10 + (seq[i] - '0');
-        ++digits;
-    }
-    if (digits == 0 || param >= static_cast<int>(std::size(kTildeKeys)) || kTildeKeys[param] == 0)
-        return false;
-    *key = ext(kTildeKeys[param]);
-    return true;
-}
-
-// A byte outside any sequence.
-Key plain_key(unsigned char byte) {
-    switch (byte) {
-        case '\r':
-        case '\n':
-            return Key{13, 0};
-        case 127:
-        case 8:
-            return Key{8, 0};
-        default:
-            return Key{byte, 0};
-    }
+    if (params.count == 3 && params.value[0] == kCodedKeyMark)
+        return coded_key(params.value[2], params.value[1], key);
+    // The first parameter names the key; a modifier after it is ignored.
+    const int number = params.value[0];
+    if (number >= static_cast<int>(std::size(kTildeKeys)) || kTildeKeys[number] == 0) return false;
+    *key = ext(kTildeKeys[number]);
+    return true;
 }
 
 }  // namespace
@@ -245,8 +325,10 @@
         return 0;
     }
     const bool printable = byte >= 0x20 && byte <= 0x7E;
-    const bool is_final =
-        ((intro == 'O' || linux_fkey) && printable) || (byte >= 0x40 && byte <= 0x7E);
+    // A modifier may stand before the final byte of "ESC O" too: "ESC O 5 P", "ESC O 1 ; 5 P".
+    const bool ss3_parameter = intro == 'O' && byte >= '0' && byte <= ';';
+    const bool is_final = ((intro == 'O' || linux_fkey) && printable && !ss3_parameter) ||
+                          (byte >= 0x40 && byte <= 0x7E);
     if (!is_final) {
         if (!printable) {
             // Not a sequence after all: it is dropped, the byte counts on its own.
@@ -279,6 +361,11 @@
         return lone_byte(d->utf8_first, out);
     }
     if (d->length == 0) return 0;
+    if (d->length > 2 && d->pending[1] == 'O') {
+        // "ESC O" with a modifier and no final byte: no key, and no Escape either.
+        d->length = 0;
+        return 0;
+    }
     // "ESC [" or "ESC O" left unfinished is Alt with the bracket or the letter: that key, as
     // Alt with any other character.
     out[0] = d->length == 2 ? plain_key(d->pending[1]) : Key{kEsc, 0};
